The concurrency test covers only two runs that copy a show of the same name from two folders. A more ordinary case is untested: two different shows in one folder use the same pictures, and both are copied to the same destination at the same moment. Please cover it. Both runs must end as complete copies, each for its own show. The destination must then hold both shows and the shared pictures, each identical to its source, and nothing else. Copies left from an earlier round must not be able to hide a failure. The existing checks stay as strict as they are.

The test starts two runs, one on C:\ONE\Q1 and one on C:\TWO\Q1, both with A:\OUT as destination, and collects them in a loop over the two RunningBinary objects. The comment at the top describes this as two runs copying a show of the same name. That is the harshest collision, because both the show file and the pictures compete for the same names. It is also an unusual one, since it needs two folders that hold different versions of one show.

The everyday collision looks different. One folder holds Q1.SHW and Q2.SHW, both use the same pictures, and someone copies both shows to A:\OUT at once. The pictures then collide while the show files do not. No run in the present test has this shape, because both of its invocations name a Q1. A fault in which one run disturbs a file that belongs only to the other run, or in which it removes a shared picture that the other has just finished, could therefore go unnoticed.

This case also allows a stronger check. When two versions compete, the best a test can demand is that a file is one run's whole file, as the top comment says, because either run may finish last. When both runs read the same folder, the order does not matter: each file in A:\OUT has exactly one right content, namely that of its source. ExpectWholeCopies states precisely this. It fails unless the destination holds exactly the given names with the bytes of the source, so a temporary file left behind fails it as well, and I need no separate check for that.

The check on how a run ended has to become usable for a second show. At present the loop compares the end of the output with CopyClosingLines(true), whose show parameter defaults to Q1.SHW. For a run on Q2 those are probably the wrong lines, because the parameter exists to name the show. I move the four statements of the loop body into a function, ExpectCompleteCopy, that takes the run and the show name. The existing test passes "Q1.SHW", which equals the default, so it expects the same closing lines, the same exit code 0 and the same absence of a timeout. Copying the statements into the new test would also work, but then two versions of one rule could drift apart.

For the archive I reuse WriteVersion on the folder C:\SHOWS that the fixture already provides, and collect the names from the map it returns. Names that end in .PIC become the slides of the second show, so Q2.SHW refers to the same pictures in the same order as the map gives them. Q1.SHW goes into the list of names but not into the slides. Q2.SHW gets its own description, "Second show", so the two show files should differ, and a mix-up between them would show in the comparison.

Leftovers need care. The present loop deliberately replaces what the round before left. In the new test the right bytes are the same in every round, so from the second round on a run that wrote nothing would still find correct files in place, and the comparison would pass. I therefore remove every expected name from A:\OUT before the two runs start. In the first round nothing is there yet, and fs::remove simply returns false for a missing file, so that round needs no special treatment.

As an example, suppose that in the second round the Q2 run reports success but never writes Q2.SHW. Without the removal, the Q2.SHW of the first round would satisfy ExpectWholeCopies. With it, the file is missing and the check fails. Likewise, if one shared picture ended up with bytes that differ from its source, the comparison fails whichever run wrote it last.

I settle on four rounds for the new case. The files are large, and each round copies the pictures twice and compares them, so the repetition has a real cost, while several rounds still give the two runs different chances to overlap. The loop stops at the first failing round, as the existing one is meant to, so that the messages concern one round. The comment at the top also has to change, because it speaks only of a show of the same name.

@@ -1,6 +1,7 @@
-// Two runs copying a show of the same name into one destination at the same time, again and
-// again: every file there is then one run's whole file, never bytes of both. The files are large,
-// so that the two runs are inside the same file at once although one starts a little later.
+// Two runs copying into one destination at the same time, again and again, be it two shows of the
+// same name or two shows that share their pictures: every file there is then one run's whole file,
+// never bytes of both. The files are large, so that the two runs are inside the same file at once
+// although one starts a little later.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     return files;
 }
 
+// Collects a run and fails unless it ended as a complete copy of `show`.
+void ExpectCompleteCopy(RunningBinary& running, const std::string& show)
+{
+    const BinaryResult result = FinishReelPack(running);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.ends_with(Lines(CopyClosingLines(true, show)))) << result.out;
+}
+
 class ConcurrentRuns : public ::testing::Test, protected SafetyDrives {
 protected:
     // The two runs then spend their time copying, not flushing.
@@ -48,12 +58,7 @@
         // Each round replaces what the round before left.
         RunningBinary one = StartReelPack(InvocationOn(driveC, driveA, {"C:\\ONE\\Q1", "A:\\OUT"}));
         RunningBinary two = StartReelPack(InvocationOn(driveC, driveA, {"C:\\TWO\\Q1", "A:\\OUT"}));
-        for (RunningBinary* running : {&one, &two}) {
-            const BinaryResult result = FinishReelPack(*running);
-            EXPECT_FALSE(result.timedOut);
-            EXPECT_EQ(result.exitCode, 0);
-            EXPECT_TRUE(result.out.ends_with(Lines(CopyClosingLines(true)))) << result.out;
-        }
+        for (RunningBinary* running : {&one, &two}) ExpectCompleteCopy(*running, "Q1.SHW");
         EXPECT_EQ(TemporaryFilesUnder(out), std::vector<std::string>{});
         for (const auto& [name, bytes] : first) {
             SCOPED_TRACE(name);
@@ -65,5 +70,30 @@
     }
 }
 
+TEST_F(ConcurrentRuns, LeaveThePicturesThatTwoShowsShareWhole)
+{
+    std::vector<std::string> names;
+    std::vector<SlideSpec> slides;
+    for (const auto& [name, bytes] : WriteVersion(source, 1)) {
+        names.push_back(name);
+        if (name.ends_with(".PIC")) slides.push_back(Slide(name));
+    }
+    WriteArchiveFile(source / "Q2.SHW", ShowWith(slides, 2048, "Second show"));
+    names.push_back("Q2.SHW");
+
+    constexpr int rounds = 4;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The right bytes are the same in every round: a copy left from before would hide a failure.
+        for (const std::string& name : names) fs::remove(out / name);
+        RunningBinary one = StartReelPack(InvocationOn(driveC, driveA, {"C:\\SHOWS\\Q1", "A:\\OUT"}));
+        RunningBinary two = StartReelPack(InvocationOn(driveC, driveA, {"C:\\SHOWS\\Q2", "A:\\OUT"}));
+        ExpectCompleteCopy(one, "Q1.SHW");
+        ExpectCompleteCopy(two, "Q2.SHW");
+        ExpectWholeCopies(source, out, names);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace reelpack::testing
